When the output file has several hard links, commit() rewrites it in place, and a write that fails partway destroys the picture that was there. Such a failure, or an ending signal during the rewrite, should leave the earlier contents in the file. If they cannot be put back, the error should say where they can be found. If there is no room to keep them safe, the run should fail with the file untouched. A linked file that may be written but not read must still work, with a warning that a failed write would lose its contents.

A target with more than one hard link takes the `Kind::copied_into_links` path, because renaming a new file over it would detach it from its other names. In `put_in_place` that path opens the target with `O_WRONLY | O_TRUNC` and then runs `copy_all` from the temporary file. The earlier contents are gone as soon as `open` returns, before a single new byte is written.

Everything that goes wrong after that point costs the user both pictures. The message for a failed write, "cannot write (the file is left incomplete)", admits as much. The declaration of `commit()` promises that a failure leaves the earlier contents of a regular file untouched, and this is the branch where that promise does not hold. The rename branch gives up nothing until the rename itself.

Signals are the second way to lose the file. The rename branch constructs a `BlockedSignals`, but the copying branch returns before reaching it. A SIGINT that arrives during the copy therefore runs the cleanup handler, which ends the process with the target cut short.

The smallest remedy would be to drop `O_TRUNC` and reserve the missing space in advance with `posix_fallocate`. That covers a full disk, but a read error on the temporary file or an I/O error halfway through would still leave a mixture of two pictures. I prefer to save the earlier contents in a second temporary file, rewrite the target, and copy the saved bytes back if the rewrite fails. This handles all of those failures in the same way.

I still drop `O_TRUNC`, for a related reason. If the target is written over from its start and cut to length only at the end, it keeps its own blocks throughout. Putting the old bytes back then normally needs no new space, which matters most when the original failure was a full disk. A copy-on-write filesystem gives no such guarantee, so restoring can still fail and needs its own answer.

That answer is to keep the saved file and name it in the exception. If `put_back` returns false, `keep()` stops the destructor from removing the saved copy, and the message ends with "its earlier contents are in" and the path. This one double failure does leave a temporary file behind, contrary to the wording on `commit()`. I think that is right, because the file is then the only whole copy of the user's data. The comment in the header should get a matching sentence separately.

All three copies have the same shape: rewind both descriptors, copy, cut the destination to the copied length, and sync it. I put that in `overwrite`, and `copy_all` returns its byte count so that `ftruncate` knows where to cut. The callers pass in the wording for a failed read and a failed write, since "cannot read the picture back" would be wrong while the old contents are being saved. Syncing the saved copy before the target is touched also means that a crash in between leaves a usable copy on the disk.

Take a linked target of 200000 bytes and a new picture of 300000 bytes, on a disk where another process takes the space that truncation frees. Today the target drops to 0 bytes. If two full buffers of 65536 bytes fit and the third write fails, the target ends up with 131072 bytes of the new picture and nothing of the old. With the new code, three buffers land in blocks the file already has, and the failure comes only when the file has to grow. `put_back` then writes the 200000 old bytes and cuts the file to that length, and the error text passed on is "cannot write" without the remark about an incomplete file.

A smaller picture shows why the cut is needed. When 100000 bytes go over 200000, `O_TRUNC` currently guarantees that no old tail survives. In the new code `copy_all` returns 100000 and `ftruncate` removes the rest. An empty temporary file returns 0 and empties the target, as it does today.

Reading the old contents needs read permission, which the present code never asks for. A linked file with mode 0200 can be overwritten today and has to remain so. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so the file that is saved is certainly the file that is rewritten. Without read access there is no saved copy, and a failure still reports the file as incomplete. To avoid a surprise, `open_temporary_beside` sets `notice_` for this case, which is the existing channel for warnings the user should see.

The second file does not need a place in the signal handler's fixed buffer. `rewrite_linked` holds a `BlockedSignals` from its first line to its last, so the saved file is created and normally removed while the ending signals wait. A pending signal is delivered once that object is destroyed, when the target is whole in either its new or its old form, unless the rewrite has failed and the old contents could not be put back. The price is that Ctrl-C waits for the copying to finish, which I accept for file copies of this size.

Safety also costs disk space: for a readable linked file, the folder must briefly hold the earlier contents as well as the temporary picture. If they do not fit, `save` throws "cannot save the earlier contents" before the target is touched. A run that would have scraped through on a nearly full disk can therefore fail now. The same goes for a file size limit below the size of the old file, where the pending SIGXFSZ probably ends the process, again with the target intact.

The target is now synced before the saved copy is removed, so a delayed write error appears while recovery is still possible. After a successful `fsync`, the result of `close` adds nothing useful, so I leave the closing to `Descriptor`. Its `release()` served that explicit close, so it goes too. A restored file gets its old bytes back but not its old modification time, which I consider acceptable.

Tests should check that a successful commit over a linked file keeps the inode and changes the contents seen through both names, for a shorter picture as well as a longer one. They should also check that no extra file remains in the folder afterwards. A small filesystem filled before `commit()` can pin down that the old bytes survive and that the exception is still an `OutputFailure`. A file with mode 0200, tested as an ordinary user, should produce the notice and still be rewritten.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace talvo {
@@ -23,8 +24,9 @@
 // (a file size limit met mid-picture).
 constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
 
-// The process's one temporary file, for the signal handler: it may touch no more than
-// a flag and a fixed buffer.
+// The temporary file that holds the picture, for the signal handler: it may touch no
+// more than a flag and a fixed buffer. The other one, SavedContents, exists only while
+// the signals are blocked and needs no place here.
 volatile std::sig_atomic_t temporary_armed = 0;
 std::array<char, PATH_MAX> temporary_path{};
 
@@ -48,7 +50,8 @@
 }
 
 // Holds the ending signals off while the temporary file changes hands, so that the
-// handler never removes a file it does not own nor misses one it does.
+// handler never removes a file it does not own nor misses one it does; and while a file
+// with several links is rewritten, so that no signal ends the process halfway.
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -101,7 +104,6 @@
     if (number_ >= 0) close(number_);
   }
   int get() const { return number_; }
-  int release() { return std::exchange(number_, -1); }
 
  private:
   int number_;
@@ -109,19 +111,103 @@
 
 bool is_device_or_fifo(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
-void copy_all(int from, int to) {
+// Copies what is left to read in `from` to where `to` stands and returns the number of
+// bytes. `unread` and `unwritten` word a failure of the one side or the other.
+off_t copy_all(int from, int to, const char* unread, const char* unwritten) {
   std::array<char, 1 << 16> buffer{};
+  off_t total = 0;
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("cannot read the picture back");
-    if (got == 0) return;
+    if (got < 0) fail(unread);
+    if (got == 0) return total;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) fail("cannot write (the file is left incomplete)");
+      if (put < 0) fail(unwritten);
       done += put;
     }
+    total += got;
+  }
+}
+
+// Makes `to` hold exactly what `from` holds, and sees it to the disk. `to` is cut to
+// length last: it keeps the blocks it has, so that putting its earlier contents back
+// does not normally need room the disk no longer has.
+void overwrite(int from, int to, const char* unread, const char* unwritten) {
+  if (lseek(from, 0, SEEK_SET) < 0) fail(unread);
+  if (lseek(to, 0, SEEK_SET) < 0) fail(unwritten);
+  const off_t size = copy_all(from, to, unread, unwritten);
+  if (ftruncate(to, size) != 0 || fsync(to) != 0) fail(unwritten);
+}
+
+// The earlier contents of a file about to be written over, in a temporary file of their
+// own, which is removed with this object unless kept. The signal handler does not know
+// of it: the ending signals must stay blocked while this object lives.
+class SavedContents {
+ public:
+  // Made beside `temporary`, a name that mkstemp has filled in, and named like it.
+  explicit SavedContents(const std::string& temporary)
+      : name_(temporary.substr(0, temporary.size() - temporary_suffix.size()) +
+              std::string(temporary_suffix)),
+        file_(mkstemp(name_.data())) {
+    if (file_.get() < 0) fail("cannot save the earlier contents");
+  }
+  SavedContents(const SavedContents&) = delete;
+  SavedContents& operator=(const SavedContents&) = delete;
+  ~SavedContents() {
+    if (!kept_) unlink(name_.c_str());
+  }
+
+  void save(int from) {
+    overwrite(from, file_.get(), "cannot read the earlier contents",
+              "cannot save the earlier contents");
+  }
+  // Whether `to` holds the saved contents again.
+  bool put_back(int to) const {
+    try {
+      overwrite(file_.get(), to, "cannot read the saved contents", "cannot put them back");
+    } catch (const OutputFailure&) {
+      return false;
+    }
+    return true;
+  }
+  // Leaves the file for the user to find, and returns its name.
+  const std::string& keep() {
+    kept_ = true;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;  // after name_, which mkstemp fills in
+  bool kept_ = false;
+};
+
+// Gives the file `target` the contents of the file `temporary` without replacing it, so
+// that its other links see them too. When that fails it gets its earlier contents back.
+void rewrite_linked(const std::string& temporary, const std::string& target) {
+  const BlockedSignals blocked;  // first, so that it outlives the saved contents
+  const Descriptor picture(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (picture.get() < 0) fail("cannot read the picture back");
+  int number = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = number >= 0;
+  if (!readable && errno == EACCES) number = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const Descriptor linked(number);
+  if (linked.get() < 0) fail("");
+
+  std::optional<SavedContents> saved;  // none when the file may only be written
+  if (readable) {
+    saved.emplace(temporary);
+    saved->save(linked.get());
+  }
+  try {
+    overwrite(picture.get(), linked.get(), "cannot read the picture back", "cannot write");
+  } catch (const OutputFailure& failure) {
+    if (saved && saved->put_back(linked.get())) throw;
+    std::string state = " (the file is left incomplete";
+    if (saved) state += "; its earlier contents are in " + saved->keep();
+    throw OutputFailure(failure.what() + state + ")");
   }
 }
 
@@ -199,6 +285,9 @@
 
   if (existing != nullptr && existing->st_nlink > 1) {
     kind_ = Kind::copied_into_links;  // the file itself is rewritten, links and all
+    if (euidaccess(target_.c_str(), R_OK) != 0) {
+      notice_ = "its earlier contents cannot be read: a write that fails would lose them";
+    }
     return;
   }
   kind_ = Kind::replaced;
@@ -258,12 +347,7 @@
 void SafeOutput::put_in_place() {
   if (kind_ == Kind::written_through) return;
   if (kind_ == Kind::copied_into_links) {
-    const Descriptor from(open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0) fail("cannot read the picture back");
-    Descriptor to(open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (to.get() < 0) fail("");
-    copy_all(from.get(), to.get());
-    if (close(to.release()) != 0) fail("cannot write (the file is left incomplete)");
+    rewrite_linked(temporary_, target_);
     return;  // the destructor removes the temporary file
   }
   const BlockedSignals blocked;
